The tests of the parents' settings leave real faults room to pass. In the damaged-value cases, all the other settings are unset, so a loader that discards everything because of one bad value goes unnoticed. Only one reminder choice is ever stored, captions are only switched on, and a second visit does not look at the narration level. Please have the tests show that one damaged value costs a parent only that setting, that every reminder choice and switching captions off are kept, that saved settings read back unchanged in both languages, and that music changes reach the right sources.

I start with the damaged-value loop, because its weakness is the most serious one. Each pass creates an empty PreferenceStore, stores "Language" as "English", stores one damaged key, and then expects both volumes to be 1.0, captions to be on and the reminder to be 0. Those are exactly the defaults, and the three settings that are not damaged are simply absent from the store.

That means the loop cannot tell two very different loaders apart. One checks each value on its own and replaces only the bad one. The other gives up at the first bad value and returns a fresh ParentSettings with captions on. The comment in ParentSettings.h promises the first: each value is checked as it is read, and a bad one is logged and its default is used. A parent whose file has one damaged entry should not lose the other three choices, so the test has to separate the two.

The remedy is to store a well-formed value that differs from the default under all four keys before the damaged one overwrites its own. I choose 0.25 for music, 0.5 for narration, "off" for captions and "30" for the reminder. The expectations then depend on which key the row damages: that setting must be at its default, and the other three must be as stored.

Take the row with MusicVolume set to "loud". Under the present lines the expected result is 1.0, 1.0, captions on and 0 minutes, which a loader that discards everything also produces. Under the new lines the expected result is 1.0 for music, 0.5 for narration, captions off and 30 minutes, so that loader fails on three of the four values. For a row that damages ReminderMinutes, the reminder must be 0 while music stays at 0.25.

The Captions=yes row needs a little care. Its default in the English scene is on, and a loader that read "yes" as true would give the same answer, so the existing check that the log names the key still does the real work there. It stays as it is, and so does the Log::Clear call before each load. For the other rows, the stored "off" makes the captions check meaningful, because the English default would be on.

Filling in the other keys has a cost: the loop no longer shows what a store without any settings gives. I must not lose that check, so I state it once, directly, with a store that holds only the English language and must yield 1.0, 1.0, captions on and 0. Next to it, the Korean store gets a refused captions value as well. The result there must be off, which shows that a refused value falls back to the default of the language and not to a fixed one.

The opposite direction also deserves a test: good values must survive. SaveParentSettings and LoadParentSettings are a pair, so I save three sets of settings to a file and read them back through a second store. The volumes include 0 and 1, the ends of the range, because a check that wrongly excluded an end would turn a silenced level back to full volume. Running the sets under both languages covers captions chosen on in Korean and off in English, where the choice has to outrank the default. I also expect no warning or error from these loads, since only a bad value is meant to be logged.

On the page itself, the present test moves the reminder slider to step 2 and expects 20. One step proves little about a mapping. I walk through all the entries of kReminderChoices, so step 4 must be stored as 45 and step 3 as 30. I go from the last step to the first, because a slider fires only when its value changes and a page with nothing stored starts at step 0. Starting at 0 would prove nothing, whereas arriving there from 10 minutes shows that the reminder can be switched off again.

I check only the stored minutes in that walk, not the label of each step. The label for 20 minutes is already pinned, but the wording for no reminder is not something I can derive from it, and guessing a text would make the test fragile. Reading the file with a separate PreferenceStore while the world still runs also keeps the point that a change is stored at once.

Captions need the same treatment in the other direction. The existing visit starts with no language, finds captions off and turns them on. I add a visit with English stored before the scene loads, so the mark starts shown, one tap hides it, and it must still be hidden after the scene is loaded again. Without a stored choice, the English default would show it again, so this visit really depends on the choice being kept.

The two existing taps each repeat the script call and the Step(2) that makes the tap take effect, and the new visit needs the same sequence. I move it into a small helper and carry the explanation about the queued tap along with it. The order stays the same: each tap is followed by its own two frames before the next is placed. A second helper compares all four settings, so the new cases do not each repeat four expectations.

The first visit also says nothing about what the sliders show before anything has been chosen. I expect full music, full narration and reminder step 0, which are the defaults of ParentSettings. On the second visit the music and reminder sliders are checked but narration is not, although 0.6 has been stored for it. I add that check there, since a page that forgot to restore this one slider would pass today.

In the sound manager test, a changed music level is checked on BGM alone. SoundManager.h says it belongs on BGM and AllBGM, so AllBGM must read 0.75 too. I look at Voice before the narration level is changed: it must still be at the stored 0.25, which catches a page that sends the music level to every source. SFX must still have a factor of 1 after both changes. Finally, the app setting its own level to 0.6 must leave the parent's factor at 0.75, because the two are meant to be independent.

I considered writing separate tests for each of these points on the sources, but they all need the same scene and the same page, and the existing test already has both at the right moment. The program itself needs no change, because every expectation follows from what the headers promise and from what the present tests already rely on. The one assumption I make about the scene is that the reminder slider reaches step 4, which is probably so, since 45 minutes could not be picked otherwise.

@@ -1,5 +1,6 @@
 // The parents' settings page: every control is stored at once and read back on the next launch,
-// damaged stored values fall back to their defaults, clearing the passport clears it, and the
+// a damaged stored value falls back to its default and leaves the other settings as stored,
+// clearing the passport clears it, and the
 // music and narration levels reach the sound manager's sources as factors on top of the levels
 // the app sets there.
 
@@ -26,6 +27,20 @@
 // is used.
 Slider& SliderAt(SettingsWorld& w, std::string_view path) { return *w.t->Find(path)->GetComponent<Slider>(); }
 
+// A tap is queued for the coming frame and does nothing until the world steps, so each tap is
+// followed by its own Step(2) before the next is placed.
+void TapAt(SettingsWorld& w, std::string_view path) {
+    w.t.script().Tap(w.t->time().frameCount + 1, w.Centre(path));
+    w.t.Step(2);
+}
+
+void ExpectSettings(const ParentSettings& actual, const ParentSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.narrationVolume, expected.narrationVolume);
+    EXPECT_EQ(actual.captions, expected.captions);
+    EXPECT_EQ(actual.reminderMinutes, expected.reminderMinutes);
+}
+
 TEST(ParentSettings, EachControlIsStoredAtOnceAndShownAgainOnTheNextVisit) {
     SettingsWorld w;
     ASSERT_TRUE(w.Start());
@@ -36,17 +51,16 @@
     test::HoldBothPads(w, 3.2f);
     ASSERT_TRUE(w.Shown("Canvas/SettingsBand"));
     EXPECT_FALSE(w.Shown("Canvas/SettingsBand/CaptionsButton/OnMark")) << "no language yet: captions start off";
+    EXPECT_FLOAT_EQ(SliderAt(w, "Canvas/SettingsBand/MusicSlider").value(), 1.0f);
+    EXPECT_FLOAT_EQ(SliderAt(w, "Canvas/SettingsBand/NarrationSlider").value(), 1.0f);
+    EXPECT_FLOAT_EQ(SliderAt(w, "Canvas/SettingsBand/ReminderSlider").value(), 0.0f);
 
     SliderAt(w, "Canvas/SettingsBand/MusicSlider").SetValue(0.25f);
     SliderAt(w, "Canvas/SettingsBand/NarrationSlider").SetValue(0.6f);
     // This slider holds a step, not minutes: 2 is shown as "20 min" and stored as 20.
     SliderAt(w, "Canvas/SettingsBand/ReminderSlider").SetValue(2);
-    // A tap is queued for the coming frame and does nothing until the world steps, so each tap is
-    // followed by its own Step(2) before the next is placed.
-    w.t.script().Tap(w.t->time().frameCount + 1, w.Centre("Canvas/SettingsBand/CaptionsButton"));
-    w.t.Step(2);
-    w.t.script().Tap(w.t->time().frameCount + 1, w.Centre("Canvas/SettingsBand/ClearPassportButton"));
-    w.t.Step(2);
+    TapAt(w, "Canvas/SettingsBand/CaptionsButton");
+    TapAt(w, "Canvas/SettingsBand/ClearPassportButton");
     EXPECT_TRUE(w.Shown("Canvas/SettingsBand/CaptionsButton/OnMark"));
     EXPECT_TRUE(w.Shown("Canvas/SettingsBand/PassportCleared"));
     EXPECT_EQ(w.t->Find("Canvas/SettingsBand/ReminderValue")->GetComponent<Text>()->text, "<b>20분</b> · 20 min");
@@ -65,8 +79,40 @@
     w.t.Step();
     test::HoldBothPads(w, 3.2f);
     EXPECT_FLOAT_EQ(SliderAt(w, "Canvas/SettingsBand/MusicSlider").value(), 0.25f);
+    EXPECT_FLOAT_EQ(SliderAt(w, "Canvas/SettingsBand/NarrationSlider").value(), 0.6f);
     EXPECT_FLOAT_EQ(SliderAt(w, "Canvas/SettingsBand/ReminderSlider").value(), 2.0f);
     EXPECT_TRUE(w.Shown("Canvas/SettingsBand/CaptionsButton/OnMark"));
+}
+
+TEST(ParentSettings, EveryReminderStepIsStoredAsItsMinutes) {
+    SettingsWorld w;
+    ASSERT_TRUE(w.Start());
+    w.t.Step();
+    test::HoldBothPads(w, 3.2f);
+    // From the last step down: the slider starts at 0, and setting it to 0 first would change nothing.
+    for (std::size_t step = kReminderChoices.size(); step-- > 0;) {
+        SCOPED_TRACE(step);
+        SliderAt(w, "Canvas/SettingsBand/ReminderSlider").SetValue(static_cast<float>(step));
+        const PreferenceStore stored(w.preferences);
+        EXPECT_EQ(LoadParentSettings(stored).reminderMinutes, kReminderChoices[step]);
+    }
+}
+
+TEST(ParentSettings, CaptionsTurnedOffStayOffThoughEnglishDefaultsToOn) {
+    SettingsWorld w;
+    w.t->preferences().SetString("Language", "English");
+    ASSERT_TRUE(w.Start());
+    w.t.Step();
+    test::HoldBothPads(w, 3.2f);
+    ASSERT_TRUE(w.Shown("Canvas/SettingsBand/CaptionsButton/OnMark"));
+    TapAt(w, "Canvas/SettingsBand/CaptionsButton");
+    EXPECT_FALSE(w.Shown("Canvas/SettingsBand/CaptionsButton/OnMark"));
+
+    ASSERT_TRUE(w.Start());  // a second visit keeps the choice
+    w.t.Step();
+    test::HoldBothPads(w, 3.2f);
+    ASSERT_TRUE(w.Shown("Canvas/SettingsBand"));
+    EXPECT_FALSE(w.Shown("Canvas/SettingsBand/CaptionsButton/OnMark"));
 }
 
 TEST(ParentSettings, DamagedStoredValuesAreLoggedAndTheDefaultsUsed) {
@@ -82,15 +128,22 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         PreferenceStore store;
         store.SetString("Language", "English");
+        // All four settings are stored away from their defaults before one of them is damaged, so
+        // a load that gave up the others along with it would show.
+        store.SetString("MusicVolume", "0.25");
+        store.SetString("NarrationVolume", "0.5");
+        store.SetString("Captions", "off");
+        store.SetString("ReminderMinutes", "30");
         store.SetString(c.key, c.value);
         // Some keys come up in several rows, so the log is emptied to make sure the message found
         // below belongs to this row's load.
         Log::Clear();
         const ParentSettings settings = LoadParentSettings(store);
-        EXPECT_FLOAT_EQ(settings.musicVolume, 1.0f);
-        EXPECT_FLOAT_EQ(settings.narrationVolume, 1.0f);
-        EXPECT_TRUE(settings.captions) << "captions default to on for the English scene";
-        EXPECT_EQ(settings.reminderMinutes, 0);
+        const std::string_view key = c.key;
+        EXPECT_FLOAT_EQ(settings.musicVolume, key == kMusicVolumeKey ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(settings.narrationVolume, key == kNarrationVolumeKey ? 1.0f : 0.5f);
+        EXPECT_EQ(settings.captions, key == kCaptionsKey) << "captions default to on for the English scene";
+        EXPECT_EQ(settings.reminderMinutes, key == kReminderMinutesKey ? 0 : 30);
         // For Captions=yes the default is on as well, so only this message tells a refused value
         // from one that was read as true.
         EXPECT_TRUE(Log::Contains(c.key));
@@ -98,6 +151,31 @@
     PreferenceStore korean;
     korean.SetString("Language", "Korean");
     EXPECT_FALSE(LoadParentSettings(korean).captions);
+    korean.SetString("Captions", "yes");
+    EXPECT_FALSE(LoadParentSettings(korean).captions) << "a refused value takes the language's default";
+    PreferenceStore english;  // no setting stored at all
+    english.SetString("Language", "English");
+    ExpectSettings(LoadParentSettings(english), {1.0f, 1.0f, true, 0});
+}
+
+TEST(ParentSettings, SavedSettingsAreReadBackUnchangedInBothLanguages) {
+    test::TempDir dir;
+    // The levels 0 and 1 are the ends of the range and are good values.
+    const ParentSettings chosen[] = {{0.0f, 1.0f, true, 45}, {1.0f, 0.0f, false, 10}, {0.25f, 0.6f, true, 30}};
+    for (const char* language : {"English", "Korean"}) {
+        for (const ParentSettings& settings : chosen) {
+            SCOPED_TRACE(std::string(language) + ", " + std::to_string(settings.reminderMinutes) + " minutes");
+            {
+                PreferenceStore store(dir.path() / "prefs.json");
+                store.SetString("Language", language);
+                ASSERT_TRUE(SaveParentSettings(store, settings));
+            }
+            const PreferenceStore stored(dir.path() / "prefs.json");
+            Log::Clear();
+            ExpectSettings(LoadParentSettings(stored), settings);
+            EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+        }
+    }
 }
 
 // Voice is given no volume, so the test below expects 1.0 for it, while the other three start from
@@ -140,11 +218,18 @@
     ParentSettingsCtrl& page = t->CreateObject("Page").AddComponent<ParentSettingsCtrl>();
     t.Step();
     page.SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(sounds.AllBGM->masterVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(sounds.Voice->masterVolume(), 0.25f) << "the music level is not for the voice";
     page.SetNarrationVolume(2.0f);  // out of range: clamped
     EXPECT_FLOAT_EQ(sounds.BGM->masterVolume(), 0.75f);
     EXPECT_FLOAT_EQ(sounds.Voice->masterVolume(), 1.0f);
     // The factor has moved from 0.5 to 0.75, yet the app's own level is still the scene's 0.2.
     EXPECT_FLOAT_EQ(sounds.BGM->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(sounds.SFX->masterVolume(), 1.0f);
+    // Nor does the app's own level move the parent's factor.
+    sounds.BGM->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(sounds.BGM->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(sounds.BGM->masterVolume(), 0.75f);
 }
 
 }  // namespace
